Failed reads and writes in the stub digest tool are not reported properly. A stub or list that opens but cannot be read, such as a directory, should give the usual "cannot read" message, and its partial contents should not be treated as the whole file. When `--append` cannot write the list, it still prints "appended:" for each new stub before the error. Its "appended:" and "already listed:" lines should appear only after the list has been written successfully. People commit the list based on this output, so it has to be true. Successful runs should print what they print today.

Both places that read a file, `digest_of` for a stub and `append` for the list, open a `std::ifstream` and copy it through `std::istreambuf_iterator`. These iterators work on the stream's buffer and leave the stream's state alone, as the comment in `digest_of` says. The test of `in` therefore tells only whether the open succeeded. In `digest_of` the size check additionally catches an empty result, but neither place notices a read that fails after a successful open.

What happens then depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception through. The convention here is that faults reach `main` as `FormatError`, so this exception most probably ends the program through `std::terminate` with no usable message. A library that treats the failure as the end of the data would be worse. A shortened stub would go on to be judged and digested, and a shortened list would look as if it lacked digests that it holds.

The simplest example is a directory given as a stub, say `linux=build`, where `build` is a directory. On Linux the open for reading succeeds, so `in` is true, and the first read fails. Under the present lines `bytes.assign` throws the library's exception and the throw of `FormatError` is never reached. I want this argument to give "cannot read the stub 'build'", the text that a missing file already gets.

The write side of `append` has a related fault. Inside the loop it prints "appended: ..." straight after streaming the line into `out`, and it tests `out` only after `close()`. Take a list that is readable but not writable by the user, and one stub that is not in it. The `std::ofstream` fails to open, every insertion into it does nothing, and yet "appended:" with the stub's line goes to standard output. Only then does "cannot write" follow. The present comment admits this and relies on the exit status, but someone reading the output sees a claim that is false.

For reading I want one helper, `contents_of`, that takes the opened stream and the words that name the file in the message. It uses `in.read`, which is an unformatted input function: an exception from the buffer is caught inside it and recorded as `badbit`. That gives a portable test after the loop, because reaching the end normally sets `eofbit` and `failbit` but not `badbit`. Catching `std::ios_base::failure` around the iterators would be shorter, but it would depend on the library throwing in the first place. Widening the handler in `main` would have the same weakness and would lose the file's name.

The helper takes a stream and not a path so that each caller keeps its own open mode: binary for the stub, the default for the list. It checks the stream first, so a failed open gets the same message as a failed read. The caller passes "the stub '...'" or just the quoted list path, which keeps both existing texts exactly as they are. Returning `std::string` suits both callers, since the functions that inspect a stub take `std::span<const char>`, and a string converts to that as well as a vector does.

The end of the file needs care in the loop. A file of 3 bytes makes the first `read` of 16384 fall short, `gcount()` is 3, those bytes are appended, and the loop stops with `bad()` false. A file of exactly 16384 bytes leaves the stream good after the first block, so a second `read` delivers 0 bytes and ends the loop. An empty file also reads without a fault and yields an empty string. `digest_of` therefore still needs its own size check with its present message, while an empty list stays acceptable to `append`.

For writing, I collect the "already listed" and "appended" lines in a `std::ostringstream` and print them after `close()` and the test of `out`. They keep their order and wording, so a successful run prints the same text. In the example with the unwritable list, standard output stays empty and the error alone remains. The "already listed" lines are held back too, which keeps the report in argument order and makes it all or nothing.

This does not make the append atomic. If the disk fills up during a write, part of the new text may already be in the list. The message "cannot write" is still right then, and a person has to look at the list. Writing a second file and renaming it would address that, but it would change how the list is updated, which goes beyond reporting the failure correctly.

Tests should pin down three cases. A directory as the stub and a directory as the list should each give the "cannot read" message and exit status 1. A read-only list, tried as an ordinary user because root may write it anyway, should give "cannot write" with nothing on standard output. A normal append of one new stub and one listed stub should still print its two lines in argument order.

@@ -11,9 +11,9 @@
 #include "format/stub_identity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +26,8 @@
 // against the built-in list or appends them to a list file. main strips the mode and its operands
 // from the arguments, then digest_of turns each remaining SYSTEM=FILE into a Stub. All stubs are
 // read and judged before check, append or the plain printing starts, so one bad argument stops the
-// run with the list untouched. Faults travel as FormatError to main, which prints them and exits
-// with 1.
+// run with the list untouched. Faults, failed reads and writes among them, travel as FormatError
+// to main, which prints them and exits with 1.
 struct Stub {
     std::string system;
     std::string path;
@@ -35,6 +35,28 @@
     std::size_t size = 0;
     std::uint32_t codecs = 0;
 };
+
+// Everything in the file opened as `in`, which `shown` names in the message. Throws FormatError
+// where the open failed and where a read fails later, as it does for a directory, which opens like
+// a file on Linux.
+std::string contents_of(std::istream &in, const std::string &shown)
+{
+    const std::string fault = "cannot read " + shown;
+    if (!in)
+        throw fmt::FormatError(fault);
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // read() and not buffer iterators: it turns a fault of the buffer, thrown or not, into the
+    // stream's state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        throw fmt::FormatError(fault);
+    return bytes;
+}
 
 // Reads one stub and refuses it unless its executable format and its codecs fit the system named.
 // The tests run from cheap to specific: the argument's form, the file, the system's name, then the
@@ -50,12 +72,9 @@
     stub.system = argument.substr(0, equals);
     stub.path = argument.substr(equals + 1);
     std::ifstream in(stub.path, std::ios::binary);
-    std::vector<char> bytes;
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading through buffer iterators does not change the stream's state, so !in tells of a
-    // failed open and an empty file has to be caught by its size.
-    if (!in || bytes.empty())
+    const std::string bytes = contents_of(in, "the stub '" + stub.path + "'");
+    // An empty file reads without a fault, so it has to be caught by its size.
+    if (bytes.empty())
         throw fmt::FormatError("cannot read the stub '" + stub.path + "'");
     stub.size = bytes.size();
     const auto kind = fmt::target_named(stub.system);
@@ -137,13 +156,12 @@
 }
 
 // Adds a line for each stub whose digest the list lacks. Existing lines are not rewritten, even
-// where their walk or codecs differ from the stub's.
+// where their walk or codecs differ from the stub's. What was done is printed only once the list
+// is written.
 int append(const std::string &list, const std::string &version, const std::vector<Stub> &stubs)
 {
     std::ifstream in(list);
-    if (!in)
-        throw fmt::FormatError("cannot read '" + list + "'");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents_of(in, "'" + list + "'");
     std::vector<std::string> listed;
     std::istringstream lines(text);
     // Only the digest is kept: "ab12  x  4096" gives "ab12". A line without blanks is kept whole,
@@ -155,22 +173,25 @@
     // onto that one.
     if (!text.empty() && text.back() != '\n')
         out << '\n';
+    // Held back until the list is closed: a line streamed into `out` may still fail to reach it.
+    std::ostringstream report;
     for (const Stub &stub : stubs) {
         if (std::find(listed.begin(), listed.end(), stub.digest) != listed.end()) {
-            std::cout << "already listed: " << line_of(stub) << '\n';
+            report << "already listed: " << line_of(stub) << '\n';
             continue;
         }
         out << line_of(stub) << "  qelpak " << version << "  walk " << fmt::current_walk
             << decodes(stub.codecs) << '\n';
         // Remembered at once, so two arguments with the same bytes add one line, not two.
         listed.push_back(stub.digest);
-        std::cout << "appended: " << line_of(stub) << decodes(stub.codecs) << '\n';
+        report << "appended: " << line_of(stub) << decodes(stub.codecs) << '\n';
     }
-    // Closing flushes what is still buffered, so a write that fails late shows in the test below.
-    // The "appended" messages are out by then; the exit status decides.
+    // Closing flushes what is still buffered, so a write that fails late shows in the test below,
+    // before any stub is reported as appended.
     out.close();
     if (!out)
         throw fmt::FormatError("cannot write '" + list + "'");
+    std::cout << report.str();
     return 0;
 }
 
